Wall box drawing goes wrong without any sign when its numbers are extreme or damaged. An edge that is very long for its pixel size can vanish under two or more roof cuts, and a long edge that reaches the stepping limit stops short of its end. A station without a usable view depth can produce a false silhouette vertical, and segments with NaN or infinite ends reach the segment callback. Such edges should be drawn to their end where that is possible and left out cleanly where it is not. Ordinary walls must draw as they do today.

These failures share one pattern: a number that the code cannot use is carried on as if it were usable. The result is a missing line, a wrong line or a meaningless segment, and nothing points to the cause. I want each such number handled where it first matters, with the segments of ordinary walls left exactly as they are.

The most serious case is in `EmitPiece`. It computes `std::ceil(length / piece)` as a double and casts it to `int` before comparing the result with `kMaxPieces`. Take a length of 1000000 and a pixel size of 0.0001. The piece is 0.0004 and the count is about 2.5 billion, which is above the largest 32-bit `int`, so the cast is undefined behaviour. On common hardware it gives a large negative number. The test `count >= kMaxPieces` is then false, the loop from 1 to `count` never runs, and the edge disappears.

The cure is to compare while the value is still a double and to cast only when it is below `kMaxPieces`. For that same input the count becomes 100 and each piece is 10000 long. The documented examples keep their results: length 100 at pixel size 1 still gives 25 pieces of 4, and length 1000 still gives 100 pieces of 10. A count of exactly 100 also takes the limited branch, as it does now.

An infinite length reaches the same cast, because the negated comparisons only catch NaN. I send it down the single-segment path as well. Clamping the count alone would make the cast safe, but interpolating towards an infinite end would still yield useless points for a hundred pieces.

In `EmitClamped` the points go to the callback whatever they contain. I test both ends there because the callback is called at that spot. The test has to come after the clamp and not before it: a point with an infinite height over a roof cut is lowered to the plane, becomes an ordinary point and is drawn correctly today. Rejecting it earlier would lose a good line. A segment that still has a NaN or infinite coordinate after the clamp has no position to draw, so it is left out. Substituting zeros would invent a line to the origin, which is worse than a gap.

The long edges need their own check before `BeginAlongStepper`. Stations are counted by their along value, so a side that starts at 0 and ends at infinity on an arc would probably be walked until `kMaxStepIterations` stops it, with a piece sent out at almost every station. I clear the entry in `along` and go on to the next edge, so the stepper that was never begun is not read later. The check covers only the start and end values, not the heights, for the same reason as above: an infinite top may still be lowered by a roof cut.

The limit itself is a sensible safeguard, but its present comment accepts that the edges stop where they are. With an along step of 1 and an edge from 0 to 12000, 10000 iterations bring the stepper to 10000. The last 2000 are then missing, so the edge does not meet its end vertical. After the loop I send one piece from `station` to `end` for each begun stepper that is unfinished. In the example this is one chord from the station at 10000 to the end at 12000. Raising the limit would only move the problem, and it would cost more time on precisely the damaged walls the limit exists for. Both fields are already mapped to the plan, so `EmitPiece` is the right call and `EmitLocal` would map them twice.

The silhouette depends on `ViewDepth`, which returns the undivided z when w is 0. `TransformVec4` also gives w 0 on an overflow, so in that case the depth silently becomes 0. Those values are then compared with properly divided depths. Suppose the centre has depth 10, the previous distance was 400, the current station has z 10 and w 0, and the station ahead has depth 300. The current distance comes out as 0 and the next one as 290, so `AtTurn` reports a turn and a vertical is drawn where there may be no outline.

I let `ViewDepth` return whether a depth exists and write it to an output argument, the same shape as `InvertMatrix`. When the centre, the current station or the one ahead has no depth, `AtTurn` returns false and clears `started`. In the example no vertical appears, and the next usable station begins a new sequence instead of being compared with an old distance across the gap. Returning NaN would also make the comparisons false, but it would hide the rule in floating-point behaviour. Where w is not 0 and the quotient is finite, the comparison is the same as before, so the turn at pi stays.

Three comments have to follow the code: the one on the step limit, the one on what `AtTurn` stores, and the one on recording the start's distance, which now happens only where the start has a depth. Callers see no change in any signature, because the functions whose signatures or results change are internal to this unit. What they can notice is that the callback no longer receives non-finite segments, and that a stopped edge gets a final chord.

Tests should draw a wall with two roof cuts at a tiny pixel size and expect 100 connected pieces that begin and end at the edge's ends. Others should use an arc long enough to reach the limit and check that the last piece ends at the mapped end, give one side an infinite end and expect finite segments only, and keep an infinite top under a roof cut to confirm that it is still drawn. A view matrix that gives w 0 should produce no silhouette vertical. I have not run any of this yet.

@@ -23,8 +23,8 @@
 // edge tables, corner positions and steppers, so they must stay 0 and 1.
 enum : int { kMinSide, kMaxSide, kStartCap, kEndCap, kBottom, kTop };
 
-// Ends the stepping loop even if a stepper never reports that it is finished; the long edges then
-// stop where they are.
+// Ends the stepping loop even if a stepper never reports that it is finished; each long edge still
+// unfinished is then joined to its end by one last piece.
 constexpr int kMaxStepIterations = 10000;
 constexpr double kPiecePixels = 4;
 constexpr int kMaxPieces = 100;
@@ -45,11 +45,16 @@
                Single(a.z + (double{b.z} - a.z) * t)};
 }
 
+bool IsFinitePoint(const TVec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
 // The points are taken by value because the clamp changes them in place. Neighbouring pieces clamp
 // the same unclamped joint and therefore meet exactly.
 void EmitClamped(const TWallBoxOutput& out, TVec3 a, TVec3 b) {
   ClampToRoofCuts(out.frame, a);
   ClampToRoofCuts(out.frame, b);
+  // Tested after the clamp, because a roof cut can bring an infinite height down to a usable one.
+  // A segment that still has a NaN or infinite end cannot be placed and is left out.
+  if (!IsFinitePoint(a) || !IsFinitePoint(b)) return;
   out.segment(out.ctx, a, b, out.mode, out.attributes, out.frame.local);
 }
 
@@ -59,15 +64,24 @@
   const double px = out.ctx.pixelSize;
   const double length = std::sqrt(std::pow(double{b.x} - a.x, 2) + std::pow(double{b.y} - a.y, 2) +
                                    std::pow(double{b.z} - a.z, 2));
-  // The negated comparisons also send a NaN pixel size or length down the single-segment path,
-  // before the division and the cast to int below.
-  if (out.frame.roofCutCount < 2 || !(px > 0) || !(length > kPiecePixels * px)) return EmitClamped(out, a, b);
+  // The negated comparisons also send a NaN pixel size or length down the single-segment path, as
+  // the last test does an infinite length: neither can be divided into pieces.
+  if (out.frame.roofCutCount < 2 || !(px > 0) || !(length > kPiecePixels * px) || !std::isfinite(length)) {
+    return EmitClamped(out, a, b);
+  }
   double piece = kPiecePixels * px;
-  int count = static_cast<int>(std::ceil(length / piece));
+  // Compared with the limit as a double: a long edge at a tiny pixel size wants more pieces than an
+  // int can hold.
+  const double wanted = std::ceil(length / piece);
+  int count = kMaxPieces;
   // With a pixel size of 1, a length of 100 gives 25 pieces of 4, while 1000 would give 250 and is
   // drawn as 100 pieces of 10. Below the limit the last piece takes the remainder: a length of 10
   // is cut at 4 and 8.
-  if (count >= kMaxPieces) count = kMaxPieces, piece = length / kMaxPieces;
+  if (wanted < kMaxPieces) {
+    count = static_cast<int>(wanted);
+  } else {
+    piece = length / kMaxPieces;
+  }
   TVec3 from = a;
   for (int i = 1; i <= count; ++i) {
     const TVec3 to = i == count ? b : Lerp3(a, b, i * piece / length);
@@ -80,12 +94,18 @@
   EmitPiece(out, MapPointToWallAxis(out.frame, a), MapPointToWallAxis(out.frame, b));
 }
 
-// The depth of a plan point of the frame in the view, divided by w.
-double ViewDepth(const TWallFrame& frame, const TDisplayContext& ctx, const TVec3& p) {
+// The depth of a plan point of the frame in the view, divided by w. False, with depth unchanged,
+// when the point has none: w is 0 (TransformVec4 gives that on an overflow too) or the result is
+// not finite.
+bool ViewDepth(const TWallFrame& frame, const TDisplayContext& ctx, const TVec3& p, double& depth) {
   TMat4 m;
   MulMatrix(frame.local, ctx.viewMatrix, m);
   const TVec4 v = TransformVec4(p, 1, m);
-  return v.w != 0 ? double{v.z} / v.w : double{v.z};
+  if (v.w == 0) return false;
+  const double divided = double{v.z} / v.w;
+  if (!std::isfinite(divided)) return false;
+  depth = divided;
+  return true;
 }
 
 // The silhouette of a curved side: the station where the side turns from approaching the
@@ -99,13 +119,19 @@
   // Finds a local minimum of the depth distance from the centre, comparing the last station, this
   // one and the one ahead. With depth along y and radius 215 in steps of pi / 8, the distances
   // round pi are 82.28, 0 and 82.28, so the turn is at pi. Each call stores its distance for the
-  // next, so call it once per station, in order, before the stepper advances.
+  // next, so call it once per station, in order, before the stepper advances. Where a depth is
+  // missing there is no turn, and the comparison starts afresh at the next station.
   bool AtTurn(const TWallFrame& frame, const TDisplayContext& ctx, const TAlongStepper& bottom) {
     const TVec3 centre{0, 0, bottom.station.z};
-    const double c = ViewDepth(frame, ctx, centre);
-    const double current = std::fabs(ViewDepth(frame, ctx, bottom.station) - c);
     const TVec3 ahead = MapPointToWallAxis(frame, AlongStepperPointAt(bottom, bottom.nextAlong));
-    const double next = std::fabs(ViewDepth(frame, ctx, ahead) - c);
+    double centreDepth = 0, stationDepth = 0, aheadDepth = 0;
+    if (!ViewDepth(frame, ctx, centre, centreDepth) || !ViewDepth(frame, ctx, bottom.station, stationDepth) ||
+        !ViewDepth(frame, ctx, ahead, aheadDepth)) {
+      started = false;
+      return false;
+    }
+    const double current = std::fabs(stationDepth - centreDepth);
+    const double next = std::fabs(aheadDepth - centreDepth);
     const bool turn = started && previous >= current && current < next;
     previous = current;
     started = true;
@@ -179,6 +205,12 @@
   for (int side = 0; side < 2; ++side) {
     for (int level = 0; level < 2; ++level) {
       if (!along[side][level]) continue;
+      // Stations are counted by their along value, so a side with a NaN or infinite end has none to
+      // walk and its long edges are left out.
+      if (!std::isfinite(start[side]) || !std::isfinite(end[side])) {
+        along[side][level] = false;
+        continue;
+      }
       BeginAlongStepper(frame, corner(side, false, level), corner(side, true, level), steppers[side][level]);
       open = true;
     }
@@ -191,8 +223,8 @@
   // the two steppers read below have been begun.
   const bool silhouettes = frame.curved != 0 && !flat && along[outer][0] && along[outer][1];
   TSilhouetteWatch watch;
-  // Records the start's depth distance and returns false, so that the first station after the
-  // start can already count as a turn.
+  // Records the start's depth distance, where it has one, and returns false, so that the first
+  // station after the start can already count as a turn.
   if (silhouettes) watch.AtTurn(frame, ctx, steppers[outer][0]);
   for (int iteration = 0; open && iteration < kMaxStepIterations; ++iteration) {
     open = false;
@@ -210,6 +242,14 @@
     // corners drawn after the loop.
     if (silhouettes && !bottom.finished && !steppers[outer][1].finished && watch.AtTurn(frame, ctx, bottom)) {
       EmitPiece(out, bottom.station, steppers[outer][1].station);
+    }
+  }
+  // Only the iteration limit leaves a stepper unfinished here: one chord from where it stands lets
+  // the edge still meet the end corners.
+  for (int side = 0; side < 2; ++side) {
+    for (int level = 0; level < 2; ++level) {
+      const TAlongStepper& stepper = steppers[side][level];
+      if (along[side][level] && !stepper.finished) EmitPiece(out, stepper.station, stepper.end);
     }
   }
 
